The picture store benchmark stops after measuring a keep at the limit, so it says nothing about the cost of starring a picture or of clearing a full library that holds starred ones. Time both and print the figures, so that a slowdown in either shows up.

The last measurement today keeps pictures 5001 to 5200 in a library limited to 5 000 and prints the average time per keep and how many pictures remain. After that the scope closes and the scratch folder is deleted. `set_starred` and `clear` are never timed here, although both act on the user's whole library. Starring probably rewrites one record file, and clearing probably deletes two files for each picture given up, so clearing a full library may well be one of the slowest calls the store has.

I put the new measurement right after the keep at the limit, on the same `restarted` store, because a library at its limit is the case worth measuring. Building a separate library would repeat thousands of keeps for nothing. Starring comes first, so that `clear` has to sort the starred pictures from the others instead of emptying the folder. I star the newest 30, one page of the listing. That is far below the count limit of 5 000, so `set_starred` has no reason to refuse.

The listing that supplies the ids runs before the clock starts, so the starring figure covers the `set_starred` calls and not the lookup. The clear is timed as one call, because the user waits for the whole of it. The number of pictures cleared is the difference between the totals before and after, so the printed count cannot drift from what happened. Like the keep at the limit, the new figures have no plain-file time beside them. The opening comment lists what is measured, so it has to name the two additions.

With 5 000 pictures kept, the present run prints that count and ends. The new lines star 30 of them, clear the rest and report 4970 pictures cleared. The benchmark should also check its own result: `clear` must leave a total of exactly 30. If it removed a starred picture or left another one behind, `require` stops the run with a message, so no timing is printed for a clear that went wrong.

@@ -1,6 +1,7 @@
 // The picture library on disk: keeping pictures of a real service's size, the first listing
 // of a library of 5 000 (what the first start after a restart reads), reading one picture
-// back, and a keep at the limit (which gives the oldest up). Files go to a scratch folder
+// back, a keep at the limit (which gives the oldest up), starring a picture, and clearing
+// a full library of all but its starred pictures. Files go to a scratch folder
 // under $TMPDIR (else /tmp), removed at the end. Prints each figure beside its reference.
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,21 @@
     for (int i = 5001; i <= 5200; ++i) require(static_cast<bool>(restarted.keep(picture_at(i), small)), "keep");
     std::printf("keep at the limit of 5 000 (the oldest removed): %.3f ms each; %llu kept\n", ms_since(start) / 200,
                 static_cast<unsigned long long>(restarted.list(0, 1)->total));
+    // 4. Starring the newest 30, then clearing the full library of all the others.
+    const auto newest = restarted.list(0, 30);
+    require(newest && newest->records.size() == 30, "list");
+    start = Clock::now();
+    for (const auto& record : newest->records) require(static_cast<bool>(restarted.set_starred(record.id, true)), "star");
+    const double per_star = ms_since(start) / 30;
+    start = Clock::now();
+    require(static_cast<bool>(restarted.clear()), "clear");
+    const double cleared = ms_since(start);
+    const auto left = restarted.list(0, 30);
+    require(left && left->total == 30, "keeping the starred pictures");
+    std::printf("star a picture in a full library: %.3f ms each\n", per_star);
+    std::printf("clear the %llu pictures not starred: %.0f ms; %llu kept\n",
+                static_cast<unsigned long long>(newest->total - left->total), cleared,
+                static_cast<unsigned long long>(left->total));
   }
   stdfs::remove_all(root);
   return 0;
